The manifest checks in the stored-records fuzz target compare the values under unknown keys too loosely. An integer and a float of equal value pass as the same, so a writer that turned 19.0 into 19 would go unnoticed. Both sides are also passed through the project's own key sorting before they are compared, so a fault in that sorting could hide itself. Unknown values should count as the same only when their members and the kind and value of their numbers agree, whatever the key order. Carrying these values through unchanged is what the manifest promises.

The target's header states the rule that matters here: what a reader accepts, the project's writer writes, and the reader takes that back as the same record. For a manifest, `same_manifest` decides what "the same record" means. Today it passes both manifests through `sorted_unknowns`, which replaces each value in `other` by `json::sorted(value)`, and then uses the manifest's own `==`. For the fields the program knows, that is a sound comparison. For the values it merely carries, it is weaker than the rule it is meant to check.

The first weakness is the comparison of numbers. `json::Json` is `nlohmann::ordered_json`, and its `==` converts between number kinds, so the integer 19 equals the float 19.0. The unsigned 18446744073709551615 even equals the signed -1, because the unsigned operand is cast to the signed type. The JSON header promises that 19 stays 19 and 19.0 stays 19.0, because digests of written JSON serve as tokens. A difference that changes a digest should therefore not be invisible to this target.

Take an unknown key `x` with the value 19.0, and suppose the writer wrongly emits 19. The second read gives the integer 19, and the present `same_manifest` compares 19.0 with 19 and answers true. Writing the second record again gives 19 once more, so the demand for equal bytes is met as well. The loss happens in the first write, and the first record is the only witness to it, so the comparison with that record has to notice. With the stricter comparison, one side is a float and the other is not, so the answer is false and the promise breaks.

The second weakness is the use of `json::sorted` on both sides. The manifest writer probably calls the same function, since unknown values are written sorted. Suppose it dropped the member `a` from `{"b":1,"a":2}`. The file would then hold only `b`, and the first record would lose `a` as well when it is sorted for the comparison, so the two would look equal. A check should not prepare its expected value with the function it is there to test. Matching the members by key gives two members against one, and the answer is false.

So I want a comparison of JSON values that belongs to the target: `same_value`. Arrays are compared element by element in order, objects by their members whatever the order, numbers by kind and value, and everything else by the library's `==`, which is exact for strings, booleans and null. I considered comparing the `json::compact` text of both values instead. That would be shorter, but it would use the writer under test to judge itself, which is the same mistake as sorting with `json::sorted`.

For numbers, I require that both are floats or neither is, that both are negative integers or neither is, and that `==` holds. I do not compare the library's signed and unsigned kinds directly. The text -0 may be held as a signed zero and come back from 0 as an unsigned one, and that is a matter of storage rather than a different integer. Testing for a negative value separates 18446744073709551615 from -1 without that false alarm. Two floats are still compared as doubles, so 0.0 and -0.0 count as equal, as they do now.

For objects, I collect pointers to the members in a `std::map` keyed by `std::string_view` and walk both maps together. Looking up each key in the ordered object would be a linear search per member, which is a poor choice for a fuzz target that may meet objects with many keys. The JSON header also allows a parse that keeps repeated keys, to be reduced later by `collapse` to the last occurrence. I still have to check where the manifest reader does this, so the map lets the last occurrence win and the comparison agrees with that rule either way. Nesting is bounded at 128 levels by the reader, so the recursion is bounded too.

The known fields should stay under the manifest's defaulted `==`. Listing them by hand would silently miss any field added later. I therefore compare the `other` maps with `same_value`, and then compare copies of both manifests with `other` cleared. The copies cost nothing new, since the present code already copies both manifests in order to sort them.

The check that the pretty and compact forms agree has the same blind spot for numbers, because it also uses the library's `==` on the parsed values. That `==` must stay, since for ordered objects it also depends on the order of the members, which is exactly what the comment there claims. `same_value` ignores order, so it belongs beside that check and not in its place.

Every check remains at least as strict as before, and a correct program should still pass, because the writers are documented to keep each number as it was read. Useful seeds are manifests with an unknown key holding 19, 19.0, -0, -1 and 18446744073709551615, and one with a nested object whose keys are out of order. All of them should pass. Swapping 19.0 for 19 between two manifests should make `same_manifest` answer false.

@@ -18,10 +18,14 @@
 // within the fuzzer's limit; a refusal comes with an error text; and what a
 // reader accepts, the project's own writer writes, the reader takes that back
 // as the same record, and writing it again gives the same bytes. A backup
-// member inflates to exactly the bytes put in.
+// member inflates to exactly the bytes put in. The values a manifest carries
+// under keys the program does not know are the same only when their members
+// are, in whatever order, and each number keeps its kind: 19 is not 19.0.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -68,15 +72,50 @@
   return a == b;
 }
 
+// The same number of the same kind. The JSON library's own comparison
+// converts between kinds: to it 19 equals 19.0, and 2^64 - 1 equals -1.
+bool same_number(const json::Json& a, const json::Json& b) {
+  const auto negative = [](const json::Json& number) {
+    return number.is_number_integer() && !number.is_number_unsigned() && number.get<std::int64_t>() < 0;
+  };
+  return a.is_number_float() == b.is_number_float() && negative(a) == negative(b) && a == b;
+}
+
+// An object's members by key; of a repeated key the last one counts, as in
+// `json::collapse`.
+std::map<std::string_view, const json::Json*> members_by_key(const json::Json& object) {
+  std::map<std::string_view, const json::Json*> members;
+  for (auto at = object.begin(); at != object.end(); ++at) members.insert_or_assign(at.key(), &at.value());
+  return members;
+}
+
 // Unknown values keep their keys in file order in memory, and are written
-// sorted; as JSON values they are the same either way.
-outline_store::Manifest sorted_unknowns(outline_store::Manifest manifest) {
-  for (auto& [key, value] : manifest.other) value = json::sorted(value);
+// sorted; as JSON values they are the same either way. Compared without
+// `json::sorted`, so that a fault of it cannot hide on both sides.
+bool same_value(const json::Json& a, const json::Json& b) {
+  if (a.is_number() && b.is_number()) return same_number(a, b);
+  if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+  if (a.is_object() && b.is_object()) {
+    const auto left = members_by_key(a);
+    const auto right = members_by_key(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& x, const auto& y) {
+      return x.first == y.first && same_value(*x.second, *y.second);
+    });
+  }
+  return a == b;
+}
+
+outline_store::Manifest without_unknowns(outline_store::Manifest manifest) {
+  manifest.other.clear();
   return manifest;
 }
 
 bool same_manifest(const outline_store::Manifest& a, const outline_store::Manifest& b) {
-  return sorted_unknowns(a) == sorted_unknowns(b);
+  const bool same_unknowns =
+      std::equal(a.other.begin(), a.other.end(), b.other.begin(), b.other.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && same_value(x.second, y.second);
+      });
+  return same_unknowns && without_unknowns(a) == without_unknowns(b);
 }
 
 void manifest_file(std::string_view bytes) {
@@ -93,6 +132,8 @@
   auto from_pretty = json::parse(*pretty);
   auto from_compact = json::parse(*compact);
   PROMISE(from_pretty && from_compact && *from_pretty == *from_compact);
+  // `==` holds them to one order, `same_value` to the same kinds of number.
+  PROMISE(same_value(*from_pretty, *from_compact));
   PROMISE(*json::compact(flattened) == *compact);
 }
 
